The control editor tests say that refused text changes nothing and keeps the panel open, and that a press outside the overlay changes nothing, but they could pass even if that were untrue. The press outside is tried with nothing newly typed, the table of typed texts checks only the reading and the resulting value, and a stray gesture end on refused text goes unnoticed. Make these tests notice an unwanted host edit, a wrongly closed or open panel, and a typed value that needs more than one undo. Also cover the overlay closing on a confirmed value or the default.

The weakest check is the press outside the overlay. The comment there says that such a press closes the overlay and changes nothing, and the test then expects Level to be 0.25. Nothing is typed into either panel before the press, so each value editor still holds the text of the value its parameter already has. If the overlay wrongly confirmed its panels while closing, it would confirm 0.25 onto 0.25 and the check would still pass.

A concrete input shows the difference. With "0.75" waiting in the Level panel, an overlay that confirmed on closing would move Level to 0.75, and the expectation of 0.25 would fail. With the present lines the same defect leaves 0.25 in place. The Rate panel has the same gap and no check at all after the press, although it is the first of the two panels on screen. I type "500" there, which as a period in milliseconds would turn a rate of 4 Hz into 2 Hz.

The value alone is still not enough, because a host also records gestures. An overlay that began and ended a gesture without changing anything would leave a touched parameter behind in the host. So I attach a GestureCount to both parameters before the presses and require that it hears nothing. The press inside gets a matching expectation: both typed texts are still there afterwards, since keeping the panel is of little use if the press loses what the user was typing.

The test of junk texts has a smaller hole of the same sort. It adds values, begun and closed and expects 0, but leaves out ended. Suppose a refused text called the end of a gesture without its beginning: after the six junk texts ended would be 6, while the present sum would still be 0. The check that follows the typed "0.25" leaves out ended too. I want one definition of silence that covers all three counters, so that no test has to remember which of them to add.

That definition belongs in GestureCount, which owns the counters. I give it two questions: whether the host heard nothing, and whether it heard one complete edit. Both return an AssertionResult carrying the three counts, because a bare false from EXPECT_TRUE would not say whether a value, a beginning or an ending was the surprise. A plain sum could not serve for the second question either, since two beginnings without an end add up to the same number as one proper pair.

For a complete edit I require exactly one beginning, exactly one end and at least one value. I do not fix the number of value notifications at one. The existing test makes no claim about that number, and an undoable action could reasonably notify twice with the same value inside one gesture. The promise worth pinning is that a host sees one closed gesture and the new value.

The table of typed texts gains most from this. Each row compares the host's reading, the return value of commitValue and the parameter's final value, but no row looks at what was sent or whether the panel asked to close. A refused row such as "2 kHz" for Glide, starting at 100, would pass today even if the panel re-sent 100 in a gesture or closed itself. With the new lines that row must leave all three counters at 0 and the closing count where it was.

An accepted row such as "2k" for FilterCutoff, starting at 6000 and ending at 2000, must now give one complete edit and one request to close. This relies on every accepted row ending at a value other than its start, because a value the parameter already holds is deliberately not sent. The rows do differ that way, and I state the condition in the comment above the table so that a row added later does not trip over it. I create the counter after the start value has been set, so that the set-up is not counted, and compare closer.closed with its value just before, because the closer lives through the whole loop.

The unchanged value deserves its own expectation in the smaller test. Typing "0.25" while Level holds 0.25 sends nothing, yet the user has pressed OK, so the panel should still close. The panel's interface says that OK sends the value and then closes the overlay, and returns false only for refused text. I therefore expect closer.closed to be 1 at that point, after it has been checked to be 0 for the junk texts.

Undo has a similar blind spot. The test undoes once and sees 0.25 again, which shows that one undo is sufficient, but not that nothing else was recorded. The history is cleared before the typed value, so after a single undo there should be nothing left to undo. An additional transaction beneath the edit would show up there, and a user would meet it as an Undo press with no effect.

Finally, the overlay's other ways to close need a test with the real overlay. The panel tests use a Closer, which only counts requests and would not reveal an overlay that fails to act on them. The overlay's interface promises to close once a value is confirmed or reset. I put this in a separate test, because the existing one is named for the press outside: "abc" leaves the overlay visible, "0.75" hides it and sets Level, and the default hides it again with Level at 0.5. In the existing test I also reopen Level after the press outside and expect "0.25", so the dropped "500" cannot linger in the first panel.

I considered changing the panel or the overlay and see no reason to: their documented behaviour already matches these expectations, so only the tests need to become stricter. Font rendering, layout and the accepted spellings of numbers are untouched, and every present expectation is either kept or replaced by one that demands more.

@@ -27,6 +27,19 @@
     ~GestureCount() override { parameter.removeListener (this); }
     void parameterValueChanged (int, float) override { ++values; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    // The host heard nothing: no value and neither end of a gesture.
+    ::testing::AssertionResult silent() const { return heard (values == 0 && begun == 0 && ended == 0); }
+
+    // The host heard one complete edit: one gesture begun and ended, and a value.
+    ::testing::AssertionResult oneEdit() const { return heard (values > 0 && begun == 1 && ended == 1); }
+
+    // The verdict with the counts it rests on.
+    ::testing::AssertionResult heard (bool asExpected) const
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the host heard " << values << " values, " << begun << " gestures begun and " << ended << " ended";
+    }
 
     juce::AudioProcessorParameter& parameter;
     int values = 0, begun = 0, ended = 0;
@@ -123,10 +136,12 @@
         EXPECT_FALSE (type (junk)) << "'" << junk << "'";
         EXPECT_EQ (plain ("Level"), 0.25f);
     }
-    EXPECT_EQ (gestures.values + gestures.begun + closer.closed, 0);
+    EXPECT_TRUE (gestures.silent());
+    EXPECT_EQ (closer.closed, 0);
 
     EXPECT_TRUE (type ("0.25"));
-    EXPECT_EQ (gestures.values + gestures.begun, 0) << "the value it holds is not sent";
+    EXPECT_TRUE (gestures.silent()) << "the value it holds is not sent";
+    EXPECT_EQ (closer.closed, 1) << "but it is confirmed";
 
     host.state.copyState();
     host.undoManager.clearUndoHistory();
@@ -137,6 +152,7 @@
     host.state.copyState();
     ASSERT_TRUE (host.undoManager.canUndo());
     host.undoManager.undo();
+    EXPECT_FALSE (host.undoManager.canUndo()) << "the edit is one step";
     EXPECT_FLOAT_EQ (plain ("Level"), 0.25f);
 
     // Out of range lands on the nearer end; an integer takes the nearest whole number.
@@ -217,7 +233,9 @@
 
 // A number alone is in the unit shown beside it; a text that names its unit, with k or m before
 // it, or a choice is read as it says; anything else changes nothing. The control editor and a
-// host's getValueForText read alike. One row per form.
+// host's getValueForText read alike. A text read in the editor is one complete host edit and closes
+// the panel (each such row ends at another value than it starts from); a refused one sends the host
+// nothing and leaves the panel open. One row per form.
 TEST_F (ControlEditorTypedTexts, ReadAsMeantOrRefusedAlikeByTheEditorAndTheHost)
 {
     constexpr float refused = std::numeric_limits<float>::quiet_NaN();
@@ -327,8 +345,12 @@
         const float start = h.getValue();
         EXPECT_NEAR (h.getValueForText (c.typed), isRefused ? start : expected, 1.0e-4f) << "the host's reading";
 
+        GestureCount gestures (h);
+        const int closedBefore = closer.closed;
         panel.valueEditor->setText (c.typed, false);
         EXPECT_EQ (panel.commitValue(), ! isRefused);
+        EXPECT_TRUE (isRefused ? gestures.silent() : gestures.oneEdit());
+        EXPECT_EQ (closer.closed - closedBefore, isRefused ? 0 : 1) << "times the panel asked to close";
         EXPECT_NEAR (h.getValue(), expected, 1.0e-4f) << "the control editor's reading: " << plain (h);
     }
 }
@@ -474,10 +496,48 @@
     EXPECT_TRUE (pixelNear (image, 245, 146, juce::Colour (0xff003d52), 2));
     EXPECT_TRUE (pixelNear (image, 100, 100, juce::Colour (0xff1d1d1d), 0)) << "nothing drawn outside the panel";
 
-    // A press inside the panel keeps it; one outside closes it and changes nothing.
+    // A press inside the panel keeps it and the texts typed in it; one outside closes it, drops
+    // them and changes nothing.
+    GestureCount rateGestures (hostParameter ("Rate"));
+    GestureCount levelGestures (hostParameter ("Level"));
+    overlay.panels[0]->valueEditor->setText ("500", false);
+    overlay.panels[1]->valueEditor->setText ("0.75", false);
     overlay.mouseDown (mouseEvent (overlay, { 300.0f, 150.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.panels[0]->valueEditor->getText(), "500");
+    EXPECT_EQ (overlay.panels[1]->valueEditor->getText(), "0.75");
     overlay.mouseDown (mouseEvent (overlay, { 100.0f, 100.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (rateGestures.silent());
+    EXPECT_TRUE (levelGestures.silent());
+    EXPECT_FLOAT_EQ (plain ("Rate"), 4.0f);
     EXPECT_EQ (plain ("Level"), 0.25f);
-}
+
+    // Opened again, it shows the value held, not a text dropped before.
+    overlay.show ({ target ("Level", level) });
+    EXPECT_EQ (overlay.panels[0]->valueEditor->getText(), "0.25");
+}
+
+TEST_F (ControlEditor, TheOverlayStaysOpenForRefusedTextAndClosesOnAConfirmedValueOrTheDefault)
+{
+    ControlEditorOverlay overlay (&host.state);
+    overlay.setBounds (0, 0, 1200, 412);
+    const auto open = [&] { overlay.show ({ ControlEditorTarget { &hostParameter ("Level"), { "LEVEL", &level } } }); };
+
+    open();
+    overlay.panels[0]->valueEditor->setText ("abc", false);
+    EXPECT_FALSE (overlay.panels[0]->commitValue());
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (plain ("Level"), 0.25f);
+
+    overlay.panels[0]->valueEditor->setText ("0.75", false);
+    EXPECT_TRUE (overlay.panels[0]->commitValue());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (plain ("Level"), 0.75f);
+
+    open();
+    EXPECT_TRUE (overlay.isVisible());
+    overlay.panels[0]->resetToDefault();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (plain ("Level"), 0.5f);
+}
